The update prompt is meant to block the screens underneath, but it only does so for key presses that reach its own handler. Tab and the arrow keys can carry the focus out of the card onto a control behind the dimmed layer. Clicks and wheel turns on the layer, as well as key releases, pass through to the parent widget. Tab and the arrow keys should go round the prompt's own buttons, and mouse input and key releases should stop at the prompt. When the prompt goes away while it still has the focus, the focus should return to the widget that had it before, if that widget is still visible.

The prompt is a child widget laid over its parent, not a window of its own. That is why it can sit on top of everything, but it also means that Qt gives it none of the separation that a modal window gets. As far as Qt is concerned, it is one more widget in the same window. The only isolation in place is that the constructor raises the prompt and gives it the focus, and that keyPressEvent accepts what it receives.

The focus leak follows from how Qt treats Tab. QWidget::event() turns Tab and Shift+Tab into a focus change before keyPressEvent is called, and that change walks the focus chain of the whole window. QAbstractButton does something similar with the arrow keys. Accepting events in keyPressEvent therefore has no effect on these keys, and after the last button the focus moves on to whatever focusable widget comes next in the window.

Take a prompt with three buttons and a focusable field somewhere under the layer. With the focus on the third button, Tab today can move the focus to that field, and typing then goes into something the user can barely see. When showIgnoreAndLater is false there is probably just one button, so a single further Tab is enough to leave the prompt, and that is the case where blocking matters most.

The mouse has a comparable gap. A plain QWidget ignores mouse presses and wheel events, and Qt then offers an ignored event to the parent. A press on the dimmed area thus ends up at the widget that the prompt covers. A click can also move the focus, because Qt looks up the ancestors for one whose focus policy accepts clicks. Key releases follow the same upward path, since only presses are accepted by the prompt.

For the mouse, two settings on the prompt are enough. WA_NoMousePropagation stops unhandled presses, releases and wheel events at the prompt while leaving the buttons untouched, and a ClickFocus policy ends the search for a focus taker at the layer. Overriding the individual mouse handlers would mean declaring them in the class and would need one handler per event type. A small consequence is that a click beside the buttons puts the focus on the layer itself, which is where it starts anyway.

For the keyboard, overriding focusNextPrevChild would be the textbook solution, but it needs a declaration in the class, and the class interface does not have to grow for this. The class already overrides eventFilter for the parent's resize, so I install the same filter on the prompt and on each button that makeButton creates. A filter sees a key press before QWidget::event() does, which is exactly early enough to catch Tab.

The filter now watches three kinds of object, so it has to keep them apart. I put the parent's branch first, with its resize handling unchanged, so a key press delivered to the parent is never taken for one of the prompt's. After that, a KeyPress can only come from the prompt or one of its buttons. A KeyRelease is consumed only when the watched object is the prompt itself, because QAbstractButton needs the release of Space to produce its click.

focusStep decides what a key means. Tab gives 1, and Shift+Tab gives -1 whether it arrives as Key_Backtab or as Key_Tab with Shift. Tab combined with Control or Alt gives 0, which matches QWidget's own rule. Up and Left go back, Down and Right go forward, and Left and Right swap in a right-to-left layout, as they do in QAbstractButton. Every other key also gives 0 and takes its usual path, so Return, Space and Escape are handled as before.

moveFocus finds the buttons with findChildren, which returns them in the order in which they were added to the card, and wraps around with a modulo. With three buttons, Tab on index 2 gives (2 + 1 + 3) % 3, which is 0, so the focus returns to the first button. Shift+Tab on index 0 gives (0 - 1 + 3) % 3, which is 2. With one button, Tab gives (0 + 1 + 1) % 1, which is 0, so the focus stays put. When the prompt itself has the focus, the index is -1, and the step picks the first button going forward or the last one going back.

Handing the focus back needs some memory of where it was. Today Qt moves the focus to the next candidate in the chain when the focused widget is hidden, and that need not be the widget the user came from. I keep the earlier widget in a small FocusReturn object owned by the prompt. It asks the window for its focus widget instead of asking the application, because at start-up the window may not be active yet, and the application would then report no focus widget at all. It has to be created before the constructor calls setFocus(), otherwise it would record the prompt itself.

FocusReturn acts on the prompt's Hide event, which Qt sends before it moves the focus on its own. A child also gets a Hide event when its window is hidden, and in that case the prompt must keep the focus for when the window comes back. Checking isHidden() separates the two, since it is true only when the prompt itself was hidden. Listening to Hide rather than to the continueRequested signal also covers a prompt that is hidden without the start going on, which the closeDialog outcome of the update button probably leads to.

The delicate moment is ignore(), which emits continueRequested before it calls close(). The waiting screen can resume during that emission and may put the focus on a new widget. Returning the focus to the old one afterwards would take it away again. FocusReturn therefore acts only if the window's focus widget is still the prompt or something inside it. The QPointer covers an earlier widget that has been destroyed by then, and the isVisible() check covers one that has been hidden.

One thing still has to be checked in the rest of the program: whether the covered parent relies on mouse presses that come through the layer, for instance to drag a frameless window. I consider that unlikely, and a prompt that blocks the application should not depend on it.

Tests should place the prompt over a parent that contains a focusable line edit. They should press Tab and Shift+Tab more often than there are buttons, with three buttons and with one, and check that the focus never reaches the line edit. Further cases are a click and a key release that the parent must not receive, a Space press that still clicks the focused button, the focus returning to the line edit after LATER, and the focus staying on a widget that takes it while continueRequested is being handled.

@@ -2,7 +2,9 @@
  * Covers a parent widget with a dimmed layer and a centred card that asks about the update. The
  * buttons pass the decision to UpdatePromptActions. Ignoring or postponing emits continueRequested
  * and closes the prompt, which lets the waiting splash screen go on; updating emits nothing. An
- * event filter on the parent keeps the layer at its full size.
+ * event filter on the parent keeps the layer at its full size. The same filter on the prompt and
+ * its buttons makes Tab and the arrow keys go round the buttons, so that the focus does not slip
+ * to a control underneath. Once the prompt is hidden, the focus returns to where it was.
  */
 #include "main/update_prompt_dialog.h"
 
@@ -12,16 +14,86 @@
 #include "styles/colors.h"
 #include "styles/text_styles.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int cardWidth = 544;
+
+// Remembers the window's focus widget from before the prompt and gives the focus back to it when
+// the prompt is hidden. Has to be created before the prompt takes the focus.
+class FocusReturn final : public QObject {
+public:
+    explicit FocusReturn(QWidget* prompt)
+        : QObject(prompt)
+        , prompt_(prompt)
+        , previous_(prompt->window()->focusWidget())
+    {
+        prompt->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A hidden window sends Hide to its children too, but isHidden() is true only when the
+        // prompt itself was hidden.
+        if (event->type() == QEvent::Hide && prompt_->isHidden() && promptHasFocus() && previous_
+            && previous_->isVisible())
+            previous_->setFocus(Qt::OtherFocusReason);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool promptHasFocus() const
+    {
+        const QWidget* focused = prompt_->window()->focusWidget();
+        return focused && (focused == prompt_ || prompt_->isAncestorOf(focused));
+    }
+
+    QWidget* prompt_;
+    QPointer<QWidget> previous_;
+};
+
+// Where a key moves the focus among the buttons: 1 is forward, -1 is back, and 0 means that the
+// key does not move it.
+int focusStep(const QKeyEvent& event, bool rightToLeft)
+{
+    switch (event.key()) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return 0;
+        return event.key() == Qt::Key_Backtab || (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Left:
+        return rightToLeft ? 1 : -1;
+    case Qt::Key_Right:
+        return rightToLeft ? -1 : 1;
+    default:
+        return 0;
+    }
+}
+
+// Focuses the button one step away from the given object, going round at both ends. From the
+// prompt itself, a step leads to the first button or back to the last one.
+void moveFocus(QWidget* prompt, QObject* from, int step)
+{
+    const auto buttons = prompt->findChildren<QAbstractButton*>();
+    const auto count = buttons.size();
+    const auto current = buttons.indexOf(qobject_cast<QAbstractButton*>(from));
+    const auto next =
+        current < 0 ? (step > 0 ? 0 : count - 1) : (current + step + count) % count;
+    buttons.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
 
 QLabel* makeLabel(const QString& text, double size, QFont::Weight weight, const char* name)
 {
@@ -43,6 +115,10 @@
 {
     setObjectName(QStringLiteral("UpdatePromptDialog"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // Clicks and wheel turns beside the buttons end at the layer instead of going on to the
+    // parent, and such a click cannot give the parent the focus.
+    setAttribute(Qt::WA_NoMousePropagation);
+    setFocusPolicy(Qt::ClickFocus);
     // Needs a parent that is not null: its rectangle is read here and the event filter is
     // installed on it.
     setGeometry(over->rect());
@@ -82,7 +158,10 @@
     auto* centre = new QVBoxLayout(this);
     centre->addWidget(card, 0, Qt::AlignCenter);
     // A child added to a visible parent is not shown by itself. Raising puts it above its
-    // siblings, and the focus brings key presses to keyPressEvent.
+    // siblings, and the focus brings key events to the prompt, where its own filter sees them
+    // before keyPressEvent does.
+    new FocusReturn(this);
+    installEventFilter(this);
     show();
     raise();
     setFocus();
@@ -96,6 +175,7 @@
     button->setFill(filled ? std::optional(QColor::fromRgba(Colors::accent)) : std::nullopt);
     button->setMinimumWidth(120);
     connect(button, &QAbstractButton::clicked, this, action);
+    button->installEventFilter(this);
     return button;
 }
 
@@ -111,7 +191,7 @@
 {
     // Stored before the signal, since emitting it can resume the splash screen at once. Closing
     // comes last and deletes only through the event loop, so the clicked button outlives its own
-    // handler.
+    // handler. If the resumed screen has taken the focus by then, FocusReturn leaves it there.
     UpdatePromptActions::ignore(decision_);
     emit continueRequested();
     close();
@@ -132,10 +212,25 @@
 
 bool UpdatePromptDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    // A move of the parent needs no handling, because a child's position is relative to it. The
-    // event is passed on, so the parent still gets its resize.
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
-        setGeometry(parentWidget()->rect());
+    if (watched == parentWidget()) {
+        // A move of the parent needs no handling, because a child's position is relative to it.
+        // The event is passed on, so the parent still gets its resize.
+        if (event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+        // Left to Qt, these keys would move the focus along the chain of the whole window. Tab
+        // does so in QWidget::event(), before keyPressEvent could accept it.
+        const int step = focusStep(*static_cast<QKeyEvent*>(event), isRightToLeft());
+        if (step != 0) {
+            moveFocus(this, watched, step);
+            event->accept();
+            return true;
+        }
+    } else if (watched == this && event->type() == QEvent::KeyRelease) {
+        // Only the prompt's own releases stop here: a button needs that of Space for its click.
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
